When a drawn run in the frame skipping test fails, it is hard to see what went wrong. A trace that differs from the undrawn one puts both whole traces into the failure text, and a run that exits badly stops the test before the other drawing modes and the remaining long runs are compared. Missing frame counts show up only as odd numbers. A failing run should briefly say its exit status, the first place where its trace departs, or that it left no counts, and the other runs should still be checked. No existing check may become weaker.

The test plays the same script with nothing drawn, with every frame drawn, with only changed frames drawn and with only their changed part drawn, then requires the same trace from all of them. The comparisons are right. What is weak is what happens when one of them fails, and for a test that covers long runs of a real binary that is the moment it has to be useful.

The first cause is the group of four ASSERT_EQ checks on `status`. A fatal assertion in googletest returns from the function it stands in. If the run behind `all` ends with status 1, the test function returns there, so `some` and `part` are never compared although both have already been played. Any long run that comes later is not played at all. One bad mode therefore hides whether the other modes are healthy, which is the first thing I would want to know.

The second cause is the direct comparison of `out`. EXPECT_EQ on two strings prints both values in full. For strings of several lines googletest also adds a line diff, but that comes after both traces, and it lists all the differences. If one event moves by a frame, probably many later lines move with it, so the useful information is the first line that departs and a little of what leads up to it.

The third cause is how the counts are read. `Drawn` starts at -1 for both numbers, and the extraction in `runDrawing` is not checked. If the counts file is absent, both values stay at -1, and two such runs even agree with each other when `damaged` is compared with `changed`. A later check on the numbers probably catches that, but its message would talk about -1 and not about a file that was not written.

I want one predicate that judges a drawn run against the undrawn one and returns a `::testing::AssertionResult`. This is googletest's own means for a check with its own message, and EXPECT_TRUE prints the expression too, so the failure still names `all`, `some` or `part`. The predicate looks at the exit status first, then at the trace, then at the counts. That order matters, because a crashed run probably has a cut trace and no counts, and both would only be consequences of the status.

I considered turning each long run into its own parameterised test, which would also keep them independent. It would change the test names, which a build file may filter on, and it would still leave the three modes inside one run blocking each other. Non-fatal checks with a `continue` solve both levels and keep the name of the test as it is.

For the trace I keep the exact string comparison as the decision, so nothing is loosened: the predicate succeeds only when `run.out` equals `plain.out`. The split into lines happens only after that comparison has failed, and serves the message alone. The message gives the number of the first different line, up to three lines before it that both traces share, and then the line from each side.

Take an undrawn trace of six lines, one to six, and a drawn trace whose fifth line reads FIVE. Today the failure prints both strings whole, followed by the diff. With the predicate it says that the traces part at line 5, shows two, three and four as shared, then five as undrawn and FIVE as drawn. If the drawn trace stops after two, the message names line 3, shows one and two as shared, and sets three against a marker that the trace has ended.

There is one edge case in splitting by lines. Two traces that differ only in whether the last line has a line end give equal lists, so there is no different line to show. The strings are still unequal and the check must still fail, so this case gets its own sentence. The context also has to cope with a difference near the top, where fewer than three lines come before it, so the start index is limited by the position of the difference.

The undrawn run needs separate treatment, since it is the reference. If it ends badly there is nothing to compare with, so its status becomes a non-fatal check followed by `continue`. The failure is recorded, the cascade of meaningless comparisons is avoided, and the next long run still gets its turn. The check that the undrawn trace has more than 20 lines stays.

For the counts, `Drawn` gets a flag that is set from the state of the stream after both numbers have been extracted. After the three trace checks, a run without counts leads to `continue`, so the numeric checks see only values that were really read. This cannot hide a failure: for a run without counts the predicate has already failed, either on its status, on its trace or on the missing counts. When all counts are present, the numeric checks run as they do now.

The predicate now carries logic of its own, and in a healthy program its failing branches would never execute. I therefore want a small test that feeds it hand-made `RunResult` values and starts no binary. It should pin down that equal traces pass, and check the full message for a changed line, a trace cut short, a lost final line end, missing counts and a non-zero status. Giving the non-zero status to a run that also has no counts shows that the status is reported first.

Little else has to move. The predicate needs `<algorithm>` for `std::min`, and the comment at the top of the file should say what a failure now reports. The way the binary is run, the scripts and the drawing modes need no change, so a program that passes today should pass in the same way afterwards.

@@ -2,9 +2,11 @@
 // with every frame drawn through the GL renderer, with only changed frames
 // drawn and with only their changed part drawn (as the game window does)
 // print the same trace, line for line, as a run that draws nothing; and the
-// skipping runs did skip.
+// skipping runs did skip. A drawn run that fails says where its trace first
+// parts from the undrawn one, and the other runs are checked all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,7 @@
 
 struct Drawn {
     long long drawn = -1, skipped = -1;
+    bool read = false;  // the run left both counts
 };
 
 // Runs with PLAYROOM_HEADLESS_DRAW=`mode` (none: unset) and reads the frame counts.
@@ -34,9 +37,42 @@
     ::unsetenv("PLAYROOM_HEADLESS_DRAW_COUNTS");
     std::ifstream in(file);
     std::string word;
-    in >> word >> counts.drawn >> word >> counts.skipped;
+    counts.read = static_cast<bool>(in >> word >> counts.drawn >> word >> counts.skipped);
     std::remove(file.c_str());
     return r;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `run` ended well, printed the very trace of `plain` and left its frame
+// counts. If not, the message says which of these failed; for a trace it shows
+// the first different line of both, after up to three lines they share.
+::testing::AssertionResult printsTraceOf(const testsupport::RunResult& plain, const testsupport::RunResult& run,
+                                         const Drawn& counts) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "ended with status " << run.status << "\n" << run.err;
+    }
+    if (run.out != plain.out) {
+        const std::vector<std::string> want = linesOf(plain.out), got = linesOf(run.out);
+        if (want == got) return ::testing::AssertionFailure() << "the traces differ only in the last line end";
+        size_t i = 0;
+        while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+        auto at = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? lines[i] : std::string("(ended)");
+        };
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << "the traces part at line " << i + 1;
+        for (size_t j = i - std::min<size_t>(i, 3); j < i; ++j) parted << "\n  both:    " << want[j];
+        parted << "\n  undrawn: " << at(want) << "\n  drawn:   " << at(got);
+        return parted;
+    }
+    if (!counts.read) return ::testing::AssertionFailure() << "left no frame counts";
+    return ::testing::AssertionSuccess();
 }
 
 struct LongRun {
@@ -96,14 +132,13 @@
         auto all = runDrawing("every", run.script, run.args, every);
         auto some = runDrawing("changed", run.script, run.args, changed);
         auto part = runDrawing("damaged", run.script, run.args, damaged);
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        ASSERT_EQ(all.status, 0) << all.err;
-        ASSERT_EQ(some.status, 0) << some.err;
-        ASSERT_EQ(part.status, 0) << part.err;
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        if (plain.status != 0) continue;  // no trace to compare with
         EXPECT_GT(plain.lines.size(), 20u);
-        EXPECT_EQ(all.out, plain.out);
-        EXPECT_EQ(some.out, plain.out);
-        EXPECT_EQ(part.out, plain.out);
+        EXPECT_TRUE(printsTraceOf(plain, all, every));
+        EXPECT_TRUE(printsTraceOf(plain, some, changed));
+        EXPECT_TRUE(printsTraceOf(plain, part, damaged));
+        if (!every.read || !changed.read || !damaged.read) continue;  // has failed above
         EXPECT_EQ(damaged.drawn, changed.drawn);
         EXPECT_EQ(damaged.skipped, changed.skipped);
         // Every frame really was drawn in one run, and in the other the unchanged ones were not.
@@ -117,4 +152,31 @@
     }
 }
 
+// What a failing long run says, on traces made by hand.
+TEST(FrameSkipping, AFailingRunSaysWhatWentWrongFirst) {
+    testsupport::RunResult plain, run;
+    Drawn counts;
+    plain.status = run.status = 0;
+    counts.read = true;
+    plain.out = run.out = "one\ntwo\nthree\nfour\nfive\nsix\n";
+    EXPECT_TRUE(printsTraceOf(plain, run, counts));
+
+    run.out = "one\ntwo\nthree\nfour\nFIVE\nsix\n";
+    EXPECT_STREQ(printsTraceOf(plain, run, counts).message(),
+                 "the traces part at line 5\n  both:    two\n  both:    three\n  both:    four\n"
+                 "  undrawn: five\n  drawn:   FIVE");
+    run.out = "one\ntwo\n";
+    EXPECT_STREQ(printsTraceOf(plain, run, counts).message(),
+                 "the traces part at line 3\n  both:    one\n  both:    two\n  undrawn: three\n  drawn:   (ended)");
+    run.out = "one\ntwo\nthree\nfour\nfive\nsix";
+    EXPECT_STREQ(printsTraceOf(plain, run, counts).message(), "the traces differ only in the last line end");
+
+    run.out = plain.out;
+    counts.read = false;
+    EXPECT_STREQ(printsTraceOf(plain, run, counts).message(), "left no frame counts");
+    run.status = 3;
+    run.err = "no screen";
+    EXPECT_STREQ(printsTraceOf(plain, run, counts).message(), "ended with status 3\nno screen");
+}
+
 }  // namespace
